The player benchmark times a status tick as an isolated case: the same ball-only, joined-syllable or page-turn tick repeated at one place in the song. In the ball-only case the clock runs on while the device position stands still, so it soon leaves the beat behind. No figure shows what ticks cost while a song plays. Please add benchmarks that play a passage at the song's own tempo, on both surfaces, with and without a picture, under names starting with `Play/`. Every benchmark should also report the 99.9th percentile as `p999_us`. Existing benchmark names and the way their ticks are timed should stay.

The benchmark today builds a player, brings it to just before one syllable and then delivers the same status tick for as long as the library asks. For the joined and page-turn kinds it puts `syllableIndex`, `lineIndex`, `ball` and the print position back before each tick, so every sample is the same event at the same place. That is a good way to price one kind of tick, but it says nothing about a run of ticks in which the kinds follow one another.

The ball-only kind has a second limit. Its loop adds 7 ms to the clock on each pass and always sets the device to `due - 1`, and it does not restore the ball. The song's tempo is 500000 µs per quarter note and its syllables are a beat apart, so a hop lasts 500 ms. On the 72nd pass the clock has advanced 504 ms, which is already past the beat, and after 10000 passes it has advanced 70 seconds while the device still waits one unit before the syllable.

That matters because of how the Qt surface treats the ball. It holds the last circle back, so erasing and redrawing the ball in the same place costs nothing. A ball whose hop should have ended long ago probably rests where it is, so most ball-only samples probably measure the cheap case. I have not confirmed how the player places a ball that is past its beat, but the present loop clearly does not represent a hop in progress.

So I want a benchmark in which the clock and the device move together. From the elapsed milliseconds I can work out the song tick as `from + elapsed * kDivision / kBeatMs` and turn it into a device position with `SongPointer`, which the setup already uses. The player then decides by itself when a syllable is due, and the ball gets a clock that agrees with the music.

I considered adding playing as a fourth `TickKind`. That would fit the registration table, but the existing loop restores state on every pass or not at all, whereas a passage restores it only when it starts over. Its start, its length and its position arithmetic would all become special cases inside one function. I prefer two short benchmark functions over a shared setup.

The setup therefore becomes a small struct, `Stage`, that owns the surface, the state, the fakes and the player. The player keeps references to the others, so the struct has to hold them for as long as the player lives. I hold `PlayerCore` in a `std::unique_ptr` and create it at the same point as now, after the options, the background colour and the song are in place. That way I do not have to assume that its constructor ignores those values. It is also declared after everything it refers to, so it is destroyed first.

The timing loop stays in one place, as `Stage::Run`. It calls a function that prepares the next tick and only then reads the steady clock, so the preparation is outside the measured interval, as it is today. A `std::function` call per pass is cheap enough there because it is never timed. Clearing the recording surface's operations also remains after the second clock reading.

For the passage I start before the first syllable of line 10, the same place as the page-turn case, and stop when the first syllable of line 22 would come due. Those are twelve lines of six syllables, so 72 syllables come due. With the beat that leads into the passage it lasts 73 beats, or 36500 ms. At one tick every 7 ms that gives 5214 ticks before it starts again.

Starting just before a page turn also settles what happens on the restart. `Restore` puts back the player's indices, the ball and the horizontal print position, but the surface still shows the last page played. The first syllable due in the new pass is the one that the page-turn case uses, so the page is drawn again within the first beat. Until then only the ball is drawn over an old page, which I accept. I leave the position bar alone, because setting its value runs the player's seek handler.

The first beat shows the arithmetic. The syllable before the passage is at song tick 28320, and the first one in it is at 28800, which is position 240. At 497 ms the elapsed part is 477 song ticks, so the position is 239 and nothing is due. At 504 ms it is 483 song ticks, the position is 240 and the syllable is due. Under the present page-turn loop the position is 240 on every pass, so the 71 ticks leading up to the highlight never occur.

In the passage about 1.4 percent of the ticks have a syllable due, and only 12 of 5214, about 0.23 percent, are at the start of a line. The 99th percentile can therefore reach the highlights but not the page turns, which are the ticks that the 16 ms goal is about. A 99.9th percentile falls among the line starts if those are the dearest ticks, as I expect. I prefer it to a maximum, which a single interruption by the operating system would decide.

I report `p999_us` from every benchmark rather than from the new ones alone. The counters then form the same set in each run, which keeps tabular output regular, and a figure from the passage can be compared with the same figure from an isolated kind. `median_us` and `p99_us` keep their names and their meaning.

The isolated kinds keep their behaviour, including the ball-only clock that runs on, because their figures serve as a baseline and changing them silently would make earlier results incomparable. They still use lines 10 and 3 syllables in, the same 7 ms step and the same starting clock of 1000, now as named constants shared with the passage. The new benchmarks have a `Play/` prefix, so a filter on `Tick/` selects the same set as before.

What is worth checking is mostly arithmetic and state. With a recording surface, one pass should move `syllableIndex` forward by 72, and after a restart the player should highlight the first syllable again on the 72nd tick. It also has to be checked that the player's handling of the position bar during a highlight does not disturb a passage that starts over, because the bar then still stands near the end. The time limits themselves should not become assertions, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Cost of one status tick of the player core: one with nothing due (the ball
 // only), one that moves the highlight to a joined syllable, and one that
-// turns the page; with and without a background picture; on the Qt lyric
+// turns the page, each over and over at one place of the song; and the ticks
+// of a passage played through, in which the ball moves and the three kinds
+// come in their turn. With and without a background picture; on the Qt lyric
 // surface (offscreen, drawing into its image: the screen repaint is held to
 // display frames and is not part of a tick) and on the recording surface.
-// Each tick is timed alone; the counters give its median and 99th
+// Each tick is timed alone; the counters give its median, 99th and 99.9th
 // percentile in µs. Goals: a ball-only tick below 50 µs, a page turn far
 // below a 16 ms frame.
 #include "platform/fake/fakeclock.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
 constexpr int kLines = 40;
 constexpr int kPerLine = 6;
 constexpr std::int16_t kDivision = 480;
+// The song's one tempo, in ms to the beat.
+constexpr std::int32_t kBeatMs = 500;
+// The clock while the player is set up, and the ms from one tick to the next.
+constexpr std::int32_t kStartMs = 1000;
+constexpr std::int32_t kTickMs = 7;
+// The passage played through: from the first of these lines up to the second
+// (0-based), three paragraphs' worth.
+constexpr int kPlayFrom = 10;
+constexpr int kPlayTo = 22;
 
 // A song of 40 lines of six syllables, a beat apart; a paragraph every four
 // lines.
@@ -59,7 +71,7 @@
     }
   }
   state.syllables.Append({kSentinelText, Joined, tick});
-  state.tempoMap.Append({500000, 0});
+  state.tempoMap.Append({kBeatMs * 1000, 0});
   state.division = kDivision;
   state.songRead = true;
 }
@@ -77,11 +89,29 @@
   return samples[at];
 }
 
-void BM_Tick(benchmark::State &bench, SurfaceKind surfaceKind, TickKind kind,
-             bool picture) {
+// A player on the surface asked for, standing before the due syllable `s`.
+struct Stage {
+  Stage(SurfaceKind surfaceKind, bool picture, int s);
+  // Puts the player back before `s`; the surface keeps its drawing.
+  void Restore();
+  // Times one tick per iteration; `next` readies each, untimed.
+  void Run(benchmark::State &bench, const std::function<void()> &next);
+
   std::unique_ptr<QtSurface> qt;
   std::unique_ptr<RecordingSurface> recording;
   Surface *surface = nullptr;
+  PlayerState state;
+  RecordingLabel label;
+  FakeSequencer device;
+  FakeClock clock{kStartMs};
+  FakePositionBar bar;
+  std::unique_ptr<PlayerCore> core;
+  // The state and the print position before `s`.
+  PlayerState ready;
+  double edge = 0;
+};
+
+Stage::Stage(SurfaceKind surfaceKind, bool picture, int s) {
   if (surfaceKind == SurfaceKind::Qt) {
     qt = std::make_unique<QtSurface>();
     qt->resize(520, 200);
@@ -91,16 +121,12 @@
     recording = std::make_unique<RecordingSurface>(520, 200, 8, 16);
     surface = recording.get();
   }
-  PlayerState state;
   state.options = DefaultDisplayOptions();
   state.options.backColor = 0x00C0C0C0;
   surface->SetBackColor(state.options.backColor);
   FillSong(state);
-  RecordingLabel label;
-  FakeSequencer device;
-  FakeClock clock(1000);
-  FakePositionBar bar;
-  PlayerCore core(state, *surface, label, device, clock, bar);
+  core = std::make_unique<PlayerCore>(state, *surface, label, device, clock,
+                                      bar);
   if (picture) {
     state.options.useBitmap = true;
     PictureHandle image;
@@ -118,35 +144,30 @@
     surface->SetPicture(image);
   }
   device.SetCommand("Open");
-  core.PrepareLines();
-  core.SetStartingValues();
+  core->PrepareLines();
+  core->SetStartingValues();
 
   // Stand before the due syllable s: the one before it highlighted, the
   // ticks running.
-  const int s =
-      kind == TickKind::PageTurn ? SyllableAt(10, 0) : SyllableAt(10, 3);
   bar.SetValue(s - 1);
   device.PressPlay();
   device.position = SongPointer(state.syllables[s - 1].tick, kDivision);
   device.Tick();
-  const PlayerState ready = state;
-  const double edge = surface->CurrentX();
-  const std::int32_t due = SongPointer(state.syllables[s].tick, kDivision);
-
+  ready = state;
+  edge = surface->CurrentX();
+}
+
+void Stage::Restore() {
+  state.syllableIndex = ready.syllableIndex;
+  state.lineIndex = ready.lineIndex;
+  state.ball = ready.ball;
+  surface->SetCurrentX(edge);
+}
+
+void Stage::Run(benchmark::State &bench, const std::function<void()> &next) {
   std::vector<double> samples;
-  std::int32_t now = 1000;
   for (auto _ : bench) {
-    now += 7;
-    clock.Set(now);
-    if (kind == TickKind::BallOnly) {
-      device.position = due - 1;
-    } else {
-      state.syllableIndex = ready.syllableIndex;
-      state.lineIndex = ready.lineIndex;
-      state.ball = ready.ball;
-      surface->SetCurrentX(edge);
-      device.position = due;
-    }
+    next();
     const auto start = std::chrono::steady_clock::now();
     device.Tick();
     const auto end = std::chrono::steady_clock::now();
@@ -159,6 +180,51 @@
   }
   bench.counters["median_us"] = Percentile(samples, 0.5);
   bench.counters["p99_us"] = Percentile(samples, 0.99);
+  bench.counters["p999_us"] = Percentile(samples, 0.999);
+}
+
+// One kind of tick, over and over at one place of the song.
+void BM_Tick(benchmark::State &bench, SurfaceKind surfaceKind, TickKind kind,
+             bool picture) {
+  const int s =
+      kind == TickKind::PageTurn ? SyllableAt(10, 0) : SyllableAt(10, 3);
+  Stage stage(surfaceKind, picture, s);
+  const std::int32_t due =
+      SongPointer(stage.state.syllables[s].tick, kDivision);
+  std::int32_t now = kStartMs;
+  stage.Run(bench, [&] {
+    now += kTickMs;
+    stage.clock.Set(now);
+    if (kind == TickKind::BallOnly) {
+      stage.device.position = due - 1;
+    } else {
+      stage.Restore();
+      stage.device.position = due;
+    }
+  });
+}
+
+// The ticks of a passage at the song's own tempo: the clock and the device
+// move on together, so highlights and page turns come as often as they do in
+// playing. At its end the passage starts again, just before a page turn,
+// which draws the right page anew.
+void BM_Play(benchmark::State &bench, SurfaceKind surfaceKind, bool picture) {
+  const int first = SyllableAt(kPlayFrom, 0);
+  Stage stage(surfaceKind, picture, first);
+  const std::int32_t from = stage.state.syllables[first - 1].tick;
+  const std::int32_t to = stage.state.syllables[SyllableAt(kPlayTo, 0)].tick;
+  const std::int32_t lengthMs = (to - from) / kDivision * kBeatMs;
+  std::int32_t elapsed = 0;
+  stage.Run(bench, [&] {
+    elapsed += kTickMs;
+    if (elapsed >= lengthMs) {
+      stage.Restore();
+      elapsed = kTickMs;
+    }
+    stage.clock.Set(kStartMs + elapsed);
+    stage.device.position =
+        SongPointer(from + elapsed * kDivision / kBeatMs, kDivision);
+  });
 }
 
 void Register() {
@@ -185,6 +251,13 @@
             ->Unit(benchmark::kMicrosecond);
       }
     }
+    for (const bool picture : {false, true}) {
+      const std::string name = std::string("Play/") + surface.name +
+                               (picture ? "/Picture" : "/NoPicture");
+      benchmark::RegisterBenchmark(name.c_str(), BM_Play, surface.kind, picture)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
